The drop tests can miss a work file left behind in the root of C:\. The leftover count sees only the exact names it is given, so a file under a numbered name such as "e2e_busy (3).mp3" goes unnoticed unless the test guessed that number. A plain name should also cover its numbered forms, so that a cleanup fault cannot pass as a clean run.

WorkFilesLeft goes through the names it is given and adds one for each that fs::exists finds directly in C:\. Its own comment admits the weakness: a numbered name has to be listed to be noticed. A work file gets a number when its plain name is taken at the moment of conversion, and whatever held the plain name may be gone by the time the test counts. The helper then returns 0 although a file is still lying there, and the check that expects 0u passes.

The first test works around this by listing "e2e_busy (2).mp3", which covers that single number. Suppose "e2e_busy (3).mp3" is the only file left. The present helper asks for "e2e_busy (2).mp3", does not find it and gives 0. With the new helper and "e2e_busy.mp3" in the list, the directory entry "e2e_busy (3).mp3" reduces to "e2e_busy.mp3", matches, and the result is 1.

I could list more numbers in each call, or probe (2), (3) and so on inside the helper, but both need an arbitrary upper limit. Reading the directory needs none. For each entry I remove a blank and a bracketed number that stand directly before the last extension, then compare both the full name and the reduced name with the list. Comparing the full name as well keeps a list that spells out a number working as it does today. The return type stays a count, so the other callers need no change, and those that pass plain names get the wider check at once.

The match must not become too loose, because the root of C:\ holds other things too. A bare prefix comparison would count "e2e_left 2.mp3" for "e2e_left.mp3", and ignoring the extension would count "e2e_left (2).wav". The lookahead in the pattern keeps the extension in the reduced name, and the brackets are required. Each entry adds at most one, even if both its forms are in the list. In the first test the plain name "e2e_busy.mp3" is now counted as well, so the file that occupied it has to be removed before this check. The test probably does that already when it has read that file's bytes, and I state the condition in a comment there.

The helper deserves a test of its own, since a clean run gives 0 whether or not it recognises numbers. I put "e2e_left (2).mp3", "e2e_left (2).wav" and "e2e_left 2.mp3" into C:\ and ask for "e2e_left.mp3". The present lines would give 0, and the new ones give 1, for the first file alone. The test removes its three files before it checks anything, so a failed expectation leaves nothing for later tests, and then it expects 0 for both extensions.

@@ -55,12 +55,19 @@
     return text;
   }
 
-  // Counts which of these names exist directly in C:\, where the work files are made. A numbered
-  // name such as "e2e_busy (2).mp3" has to be listed to be noticed.
+  // Counts the files directly in C:\, where the work files are made, that have one of these names
+  // or a numbered form of it: "e2e_busy.mp3" stands for "e2e_busy (2).mp3" as well.
   static std::size_t WorkFilesLeft(const std::vector<std::string> &names) {
+    // The blank and the number in brackets, only where the last extension follows.
+    const std::regex number(R"( \(\d+\)(?=\.[^.]*$))");
     std::size_t left = 0;
-    for (const std::string &name : names)
-      left += fs::exists(DriveC() / name);
+    for (const fs::directory_entry &entry : fs::directory_iterator(DriveC())) {
+      const std::string file = entry.path().filename().string();
+      const std::string plain = std::regex_replace(file, number, "");
+      left += std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return name == file || name == plain;
+      });
+    }
     return left;
   }
 };
@@ -94,7 +101,22 @@
   EXPECT_EQ(Bytes(Folder() / "notes.txt"), "my notes");
   EXPECT_FALSE(fs::exists(Folder() / "My Take.wav"));
   EXPECT_FALSE(fs::exists(Folder() / "LOUD.MP3"));
-  EXPECT_EQ(WorkFilesLeft({"My Take.mp3", "LOUD.wav", "e2e_quiet.wav", "e2e_busy (2).mp3"}), 0u);
+  // Somebody else's e2e_busy.mp3 has to be gone by now, or it would be counted here.
+  EXPECT_EQ(WorkFilesLeft({"My Take.mp3", "LOUD.wav", "e2e_quiet.wav", "e2e_busy.mp3"}), 0u);
+}
+
+// The checks for work files expect none, so they cannot show that one would be noticed.
+TEST_F(Drop, AWorkFileLeftUnderANumberedNameIsCounted) {
+  // Only the first is a numbered form of e2e_left.mp3.
+  const std::vector<std::string> put = {"e2e_left (2).mp3", "e2e_left (2).wav", "e2e_left 2.mp3"};
+  for (const std::string &name : put)
+    Write(DriveC() / name, "left behind");
+  const std::size_t left = WorkFilesLeft({"e2e_left.mp3"});
+  for (const std::string &name : put)
+    fs::remove(DriveC() / name);
+
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(WorkFilesLeft({"e2e_left.mp3", "e2e_left.wav"}), 0u);
 }
 
 // In a drop of several files the encoders have no console: their words
